The code that prints speeds and distances on the cockpit's HUD is repetitive. In `DrawCentreGauges` and for the scan range under the radar, every number is first formatted into a scratch buffer and then drawn by a second statement. Products that could exceed 32 bits also have to be limited at the place that prints them, which is easy to forget when a readout is added. Please simplify this so that printing a speed or a distance takes one step with the limiting built in. The texts, positions, colours and drawing order must stay exactly as they are.

`DrawCentreGauges` prints three speeds and two distances, and each one takes the same pair of statements. `FormatSpeed` or `FormatHudDistance` fills a shared `text` buffer, and `Text` then draws that buffer at an offset from `x` and `y`. `DrawRadar` repeats the pair for half the scan range. What differs between the pairs is the position, the value and the colour, but a reader has to go through the buffer, its size and the padding flag each time to see that.

The repetition also spreads a rule. The ship's forward speed, the matched speed and the closing speed are scaled in 64 bits and wrapped in `Clamp32` where they are printed, because the formatters take 32-bit values. Nothing connects that limit to the act of printing, so a new readout that multiplies by 24 and leaves out the clamp would compile and could show a wrapped number. I want the limit to sit beside the formatting, where a caller cannot leave it out.

I therefore add two small helpers to the anonymous namespace, `SpeedText` and `DistanceText`. Each takes a position, an `int64_t` value and a colour, owns its buffer, limits the value, formats it and calls `Text`. `SpeedText` always passes `true` for padding, because all three speeds in the centre gauges do so today. I keep two functions instead of one with a mode flag, since the formatters have different parameter lists and the two names make the call sites clear.

I leave the scale factors at the call sites. It is tempting to put the factor 24 into `SpeedText`, but the acceleration readout is already scaled when it reaches the formatter, and the closing speed uses 3/32 as a distance. A built-in factor would suit only two of the three speeds. The limit on each axis of the acceleration also has to stay, because `ShipFrameZ` takes 32-bit components and the vector must fit before it is turned.

An ordinary value shows that the result is the same. If `ShipFrameZ` returns 25600, the present lines compute 614400 in 64 bits, `Clamp32` leaves it alone, and `FormatSpeed` receives 614400 with padding on. With the helper, 614400 arrives as an `int64_t`, passes through the same clamp and reaches the same formatter with the same flag. If `ShipFrameZ` returns 100000000, the product is 2400000000, and both forms hand 2147483647 to `FormatSpeed`. The cast to `int64_t` before the multiplication has to remain in the caller, because widening the argument afterwards would be too late.

Three values are not clamped when they are printed today: the turned acceleration, the target distance and half the scan range. The first comes from `ShipFrameZ`, which returns `int32_t`, and the other two are `int32_t` as well, so the extra clamp cannot alter them. A scan range of 10000 still sends 5000 to `FormatHudDistance`, and a closing speed of 256 still becomes 24. The conditions around the readouts stay too: the matched speed appears only with `matchCountdown` set, and the distance of a selected target is drawn right after it.

The shared buffers need a little care. In the centre gauges `text` has no remaining use once the five readouts go through the helpers, so its declaration disappears from that block. In `DrawRadar` the same buffer also serves the wingman numbers in the last loop. I declare it there instead, just before the `snprintf` that fills it, with the same 32 bytes. That narrows its scope and leaves the number's format alone.

No signature in the header changes, so the callers of `DrawCentreGauges` and `DrawRadar` are unaffected. A test should use the log offered by `SetHudDrawLog` and pin down the order, position, colour and string of the text entries. With `DrawCentreGauges(278, 198)`, the forward speed belongs at (227, 229) and the target distance at (365, 241). With `DrawRadar(224, 387)`, the range label belongs at (340, 461). A forward speed large enough to exceed 32 bits after scaling is worth a case too, since it shows that the limit still applies.

@@ -68,6 +68,20 @@
     HudText(int32_t(x), int32_t(y), text, colour, font, centre);
 }
 
+// These two format a value and draw it in font 0. The value is limited to 32 bits here, so a
+// caller only has to do its scaling in 64 bits.
+void SpeedText(float x, float y, int64_t v, uint32_t colour) {
+    char text[32];
+    FormatSpeed(text, sizeof text, Clamp32(v), true);
+    Text(x, y, text, colour);
+}
+
+void DistanceText(float x, float y, int64_t v, uint32_t colour) {
+    char text[32];
+    FormatHudDistance(text, sizeof text, Clamp32(v));
+    Text(x, y, text, colour);
+}
+
 int32_t Percent100(int32_t p) { return p < 0 ? 0 : p > 100 ? 100 : p; }
 
 }  // namespace
@@ -132,13 +146,11 @@
         DrawHorizontalBarGauge(26, 14, 70, 0, x + 42, y, 128, 64, p * 26 / 100, kGaugeSheetLit, kGaugeSheetDim, T);
     }
     if (marker) {
-        char text[32];
         int32_t v[3];
         // Copied out because the record is packed and its array may not be aligned for int32_t
         // access.
         std::memcpy(v, own.velocity, sizeof v);
-        FormatSpeed(text, sizeof text, Clamp32(int64_t(ShipFrameZ(v[0], v[1], v[2])) * 24), true);
-        Text(x - 51, y + 31, text, T);
+        SpeedText(x - 51, y + 31, int64_t(ShipFrameZ(v[0], v[1], v[2])) * 24, T);
         if (c.state) {
             // A frame step of 0 counts as 1; the product is taken in 64 bits (a gate jump
             // overflows 32).
@@ -148,16 +160,11 @@
             // 10 over a step of 2 gives 2880. Each axis is limited to 32 bits before the vector is
             // turned into the ship's frame.
             for (int i = 0; i < 3; ++i) a[i] = Clamp32((int64_t(v[i]) - c.state->lastOwnVelocity[i]) * 576 / step);
-            FormatSpeed(text, sizeof text, ShipFrameZ(a[0], a[1], a[2]), true);
-            Text(x - 51, y + 39, text, T);
+            SpeedText(x - 51, y + 39, ShipFrameZ(a[0], a[1], a[2]), T);
         }
         if (own.targetId != -1) {
-            if (own.matchCountdown) {
-                FormatSpeed(text, sizeof text, Clamp32(int64_t(own.forwardSpeed) * 24), true);
-                Text(x - 51, y + 47, text, T);
-            }
-            FormatHudDistance(text, sizeof text, Hud().targetDistance);
-            Text(x + 87, y + 43, text, T);
+            if (own.matchCountdown) SpeedText(x - 51, y + 47, int64_t(own.forwardSpeed) * 24, T);
+            DistanceText(x + 87, y + 43, Hud().targetDistance, T);
             // The closing speed needs the target's position, so it is left out when the mirror has
             // no entry for it, as well as when the defensive rating is 0.
             if (slot >= 0 && c.ownShip.systems.defensiveRating != 0) {
@@ -166,8 +173,7 @@
                 std::memcpy(tv, c.target.velocity, sizeof tv);
                 // 3/32 is 24/256, the factor 24 of the speeds above with the 256ths taken out: a
                 // closing speed of 256 is passed on as 24.
-                FormatHudDistance(text, sizeof text, Clamp32(int64_t(GetClosingSpeed(pos, v, tv)) * 3 / 32));
-                Text(x + 87, y + 35, text, T);
+                DistanceText(x + 87, y + 35, int64_t(GetClosingSpeed(pos, v, tv)) * 3 / 32, T);
             }
             // The name field can be full without a terminator, hence the extra byte.
             char name[sizeof c.target.name + 1];
@@ -240,10 +246,8 @@
     const uint32_t hud = Hud().colour;
     HudSheet(kRadarSheet, 30, 9, 222, 74, x, y, x + 192, y + 65, &hud);
     const int32_t R = c.ownShip.own.scanRange;
-    char text[32];
     // Half the scan range is printed because that is the distance at which blips end.
-    FormatHudDistance(text, sizeof text, R / 2);
-    Text(x + 116, y + 74, text, hud);
+    DistanceText(x + 116, y + 74, R / 2, hud);
     // The range is a divisor below, so without a positive one just the frame and label are drawn.
     if (R <= 0 || !c.mirror) return;
     const float cx = x + 96, dy = y - 33;
@@ -308,6 +312,7 @@
     HudEndLayer();
     for (const Blip& b : blips) {
         if (b.wingman == 0) continue;
+        char text[32];
         std::snprintf(text, sizeof text, "%d", b.wingman);
         Text(b.x + 2, b.y + 2, text, 0x404040);
     }
